A multiplexer reply can arrive with its head but no value. Because reply lines are trimmed, such a line has also lost the blank that closes the head. The setting, axis and status parsers then treat it as some other reply, so a query keeps waiting instead of reporting a malformed answer. A line that is only the head should give the parser's existing value error. For per-axis replies, a wrong axis digit should still be reported first. Complete replies and unrelated lines must parse as before, and the linear multiplier keeps its own length rule.

The convention at the top of this code is clear: a line without its head is not this reply and gives an empty optional, while a line with the head but an unreadable value is an error. The same comment says that the reply lines are trimmed. These two facts do not fit together when the value is missing entirely, because trimming then removes part of the head as well.

The literal in `parse_encoder_sensitivity` shows it best. Its head is `"Axis # Sensitivity is "`, with a closing blank. If the device sends that head for axis 2 and then ends the line, the parser receives `Axis 2 Sensitivity is`, which is one byte shorter than the pattern. The pattern cannot match, so the result is an empty optional, as if the line belonged to another setting. The heads taken from `reply_texts` probably end in a blank in the same way, so the other table-driven parsers share the fault.

`parse_axis_status` has the same gap, although it clearly means to handle the case. It compares `line.size()` with `rt::kStatusHead.size()` and returns "Invalid u8 in axis status" when nothing follows the head. That test only runs after `starts_with(rt::kStatusHead)` has succeeded. If the head ends in a blank, a trimmed line without its digit never gets that far, and the explicit error only serves untrimmed input.

The difference matters to a query. It throws away a line that the parser does not recognise and goes on reading until it times out, whereas a parse error ends it at once. So a malformed answer that has actually arrived is reported as silence, after a needless wait, and the specific error text of the parser is lost.

The simplest idea is to drop the closing blank from every head. I reject it because the matchers would then leave a blank at the front of the rest, and a value text such as `"2."` would no longer compare equal. It would also loosen the heads, so that a longer word beginning with the same letters could match. Passing both forms of each head to the shared matchers has the same weakness, since the shorter form would also accept lines that continue with something unexpected.

Another option is to teach the shared matchers about trimmed heads. They probably serve other device families too, and those families may rely on the present answers. The need here belongs to the multiplexer parsers, so I keep the rule in the anonymous namespace, next to the local value tables.

I therefore add `match_bare_head`, which trims each head with `trim_line_whitespace` and accepts the line only if `match_pattern` leaves an empty `rest`. Using the trimming function that belongs to the link means that both sides agree on what whitespace is. Demanding an empty rest makes it a whole-line comparison, with the `#` placeholder still standing for the axis digit. Any line that continues after the head falls through to the shared matcher exactly as it does today.

Two small templates build on it. `parse_setting_value` returns the given error for a bare head and otherwise hands the same arguments to `parse_setting_reply`. `parse_axis_value` does the same for per-axis replies, but first checks the captured digit with `axis_index_of`. A bare head with a digit above `highest_axis_digit` gets `axis_error`, and one with a valid digit gets `value_error`. Testing the axis first probably matches what `parse_axis_reply` does for complete lines, so the choice of message does not depend on whether the value was lost.

With concrete values, `Axis 2 Sensitivity is` gives an empty optional under the present lines. Under the new lines the trimmed head matches, the captured byte is `2`, and the result is the error "Invalid Encoder Sensitivity Mode". `Axis 7 Sensitivity is` also gives an empty optional today and becomes the axis index error. `Axis 2 Sensitivity is 2.` has a rest after the trimmed head, so it still goes to `parse_axis_reply` with unchanged arguments.

In the status parser I gather both forms of the missing digit into one condition placed before the `starts_with` test: the line equals the head as written, or it equals the trimmed head. Both give "Invalid u8 in axis status", which is the text that the present size check uses. After that condition, a line that passes `starts_with` must be longer than the head, so reading the byte at `rt::kStatusHead.size()` stays within bounds without the separate size check. The reading of that one byte is not part of this problem.

The linear multiplier is a deliberate exception. It goes through `parse_multiplier_reply` with the limit 38, under which lines of at most 38 bytes are not this reply, and a bare multiplier head falls below that limit. Making only the bare head an error, while a head with a very short number still counts as unrelated, would leave that parser with an odd mixture of rules. I leave the call alone and write the reason beside it, so that the difference does not look like an oversight.

There is one consequence to keep in mind. When a parser returns an error, the query leaves the malformed line at the front of the receive buffer for the next reader, where an unrecognised line would have been consumed. Bare heads now follow that path, as other undecodable values already do. A poll that tries the parsers in turn probably reports a parse error where it would have passed the line on as unrecognised; that caller still has to be checked, but it must already cope with the same error for a wrong value.

Tests should pin the bare, trimmed head for each table-driven parser, including both head forms where a parser accepts two, and expect the existing value error. For an axis reply they should cover a valid and an invalid digit, so that the order of the two errors is fixed. The status parser needs the head with and without its closing blank, both giving the same error. A head cut in the middle of a word should still give an empty optional, a complete reply should still give its value, and a bare multiplier head should still not count as a multiplier reply.

@@ -3,14 +3,19 @@
  * machinery. Each parser passes a shared matcher the reply heads it accepts, a value table or
  * count, and its error text. parse_axis_status shows the ParseResult convention in full: a line
  * without its head is not this reply and gives an empty optional, while a line with the head but
- * an unreadable value is an error. The axis parsers share one AxisReplyTexts shape through
- * axis_texts.
+ * an unreadable value is an error. Trimming also takes the blanks that close a head, so a reply
+ * that lost its value arrives as the bare head; except for the multiplier, that counts as an
+ * unreadable value too. The axis parsers share one AxisReplyTexts shape through axis_texts.
  */
 #include "orvex_hardware/devices/daskel_v3_parsers.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
+#include "orvex_hardware/link.hpp"
 #include "reply_matching.hpp"
 #include "reply_texts.hpp"
 
@@ -41,67 +46,109 @@
     {"3.", EncoderSensitivity::Sensitivity3},
 }};
 
+// Matches a line that is exactly one of the heads without its closing blanks: what trimming leaves
+// of a reply that lost its value. A head followed by anything more is left to the shared matchers.
+std::optional<PatternMatch> match_bare_head(std::string_view line,
+                                            std::initializer_list<std::string_view> heads) {
+    for (const std::string_view head : heads) {
+        const auto match = match_pattern(line, trim_line_whitespace(head));
+        if (match && match->rest.empty()) {
+            return match;
+        }
+    }
+    return std::nullopt;
+}
+
+// parse_setting_reply, but a bare head is a value error instead of some other reply.
+template <class T, std::size_t N>
+ParseResult<T> parse_setting_value(std::string_view line,
+                                   std::initializer_list<std::string_view> heads,
+                                   const std::array<ValueText<T>, N>& values, const char* error) {
+    if (match_bare_head(line, heads)) {
+        return platform::err(parse_error(error));
+    }
+    return parse_setting_reply(line, heads, values, error);
+}
+
+// The same for parse_axis_reply. The axis digit of a bare head is still tested before the value.
+template <class T, std::size_t N>
+ParseResult<AxisValue<T>> parse_axis_value(std::string_view line,
+                                           std::initializer_list<std::string_view> heads,
+                                           const std::array<ValueText<T>, N>& values,
+                                           const AxisReplyTexts& texts) {
+    if (const auto bare = match_bare_head(line, heads)) {
+        const auto axis = axis_index_of(bare->captured[0], texts.highest_axis_digit);
+        return platform::err(parse_error(axis ? texts.value_error : texts.axis_error));
+    }
+    return parse_axis_reply(line, heads, values, texts);
+}
+
 }  // namespace
 
 ParseResult<EchoMode> parse_echo_mode(std::string_view line) {
-    return parse_setting_reply(line, {rt::kEchoModeIs, rt::kEchoModeNow}, rt::kEchoMode,
+    return parse_setting_value(line, {rt::kEchoModeIs, rt::kEchoModeNow}, rt::kEchoMode,
                                "Invalid echo mode");
 }
 
 ParseResult<OutputMode> parse_output_mode(std::string_view line) {
-    return parse_setting_reply(line, {rt::kOutputModeIs, rt::kOutputModeNow}, rt::kOutputMode,
+    return parse_setting_value(line, {rt::kOutputModeIs, rt::kOutputModeNow}, rt::kOutputMode,
                                "Invalid Output Mode");
 }
 
 ParseResult<Delimiter> parse_delimiter(std::string_view line) {
-    return parse_setting_reply(line, {rt::kDelimiterIs, rt::kDelimiterNow}, rt::kDelimiter,
+    return parse_setting_value(line, {rt::kDelimiterIs, rt::kDelimiterNow}, rt::kDelimiter,
                                "Invalid Delimiter");
 }
 
 ParseResult<SerialRecordMarker> parse_record_marker(std::string_view line) {
-    return parse_setting_reply(line, {rt::kRecordMarkerNow, rt::kRecordMarkerIs}, rt::kRecordMarker,
+    return parse_setting_value(line, {rt::kRecordMarkerNow, rt::kRecordMarkerIs}, rt::kRecordMarker,
                                "Invalid Serial Record Marker Mode");
 }
 
 ParseResult<Terminator> parse_terminator(std::string_view line) {
-    return parse_setting_reply(line, {rt::kTerminatorIs, rt::kTerminatorNow}, rt::kTerminator,
+    return parse_setting_value(line, {rt::kTerminatorIs, rt::kTerminatorNow}, rt::kTerminator,
                                "Invalid Terminator Mode");
 }
 
 ParseResult<AxisValue<ReportedUnits>> parse_units(std::string_view line) {
-    return parse_axis_reply(line, {rt::kUnitsIsWide, rt::kUnitsIs}, kUnitsTexts,
+    return parse_axis_value(line, {rt::kUnitsIsWide, rt::kUnitsIs}, kUnitsTexts,
                             axis_texts("Invalid Units Reported"));
 }
 
 ParseResult<AxisValue<ScaleDirection>> parse_scale_direction(std::string_view line) {
-    return parse_axis_reply(line, {rt::kScaleDirectionIs}, rt::kScaleDirection,
+    return parse_axis_value(line, {rt::kScaleDirectionIs}, rt::kScaleDirection,
                             axis_texts("Invalid Scale Direction Mode"));
 }
 
 ParseResult<AxisValue<LongScaleUsage>> parse_long_scale_usage(std::string_view line) {
-    return parse_axis_reply(line, {rt::kLongAbsScaleIs}, rt::kLongScaleUsage,
+    return parse_axis_value(line, {rt::kLongAbsScaleIs}, rt::kLongScaleUsage,
                             axis_texts("Invalid Long Scale Usage"));
 }
 
 ParseResult<AxisValue<double>> parse_linear_multiplier(std::string_view line) {
     // The multiplier has its own matcher, which takes a number where the other parsers take a
-    // value table.
+    // value table. Lines of at most 38 bytes are not this reply to it, and a bare head is one of
+    // them, so it stays an empty optional here.
     return parse_multiplier_reply(line, {rt::kMultiplierIs, rt::kMultiplierNow}, 38,
                                   axis_texts("Invalid Linear Multiplier"));
 }
 
 ParseResult<AxisValue<DisplayResolution>> parse_display_resolution(std::string_view line) {
-    return parse_axis_reply(line, {rt::kDisplayResolutionIs}, rt::kDisplayResolution,
+    return parse_axis_value(line, {rt::kDisplayResolutionIs}, rt::kDisplayResolution,
                             axis_texts("Invalid Display Resolution"));
 }
 
 ParseResult<AxisValue<EncoderSensitivity>> parse_encoder_sensitivity(std::string_view line) {
     // This is the only head written here as a literal instead of taken from reply_texts.
-    return parse_axis_reply(line, {"Axis # Sensitivity is "}, kEncoderSensitivityTexts,
+    return parse_axis_value(line, {"Axis # Sensitivity is "}, kEncoderSensitivityTexts,
                             axis_texts("Invalid Encoder Sensitivity Mode"));
 }
 
 ParseResult<std::uint8_t> parse_axis_status(std::string_view line) {
+    // The head alone, as written or as trimming leaves it, is this reply with its digit missing.
+    if (line == rt::kStatusHead || match_bare_head(line, {rt::kStatusHead})) {
+        return platform::err(parse_error("Invalid u8 in axis status"));
+    }
     // Without the status head the result is an empty optional, so a query consumes the line and
     // keeps reading instead of failing.
     if (!line.starts_with(rt::kStatusHead)) {
@@ -109,9 +156,6 @@
     }
     // Only the one byte after the head is read. "<head>7" gives 7, and "<head>12" gives 1 with the
     // rest ignored.
-    if (line.size() == rt::kStatusHead.size()) {
-        return platform::err(parse_error("Invalid u8 in axis status"));
-    }
     const auto byte = static_cast<unsigned char>(line[rt::kStatusHead.size()]);
     // A byte with its top bit set is checked before the digit test, so it gets its own message
     // instead of the plain non-digit one.
